When memory runs out while a message is being summarized, the whole summary is lost, even though To, From, Subject and Date need only the message's header. A huge bare-LF message with attachments is the likeliest to hit this. If rewriting such a message or building its MIME tree runs out of memory, the summary should still carry the header texts. The attachment flag should then be 0 for a multipart message, whose parts were not examined. The failure should still reach the caller when the message has no "\n\n", or when ExtractMessageSummary cannot rewrite its caller's buffer.

The summary consists of four header texts and one flag, and only the flag of a multipart message needs anything beyond the header. The present code nevertheless makes the texts depend on work proportional to the whole message. SummarizeUnixMessage copies the message into scratch with its new line ends, SummarizeUnixMessageInPlace grows the message's own buffer, and SummarizeParsed builds a tree of parts with LoadStructure. Each of these steps can throw std::bad_alloc, and none of these functions catches it, so the caller gets no summary at all.

The oddest case is the branch of SummarizeUnixMessage that has already parsed the header and found it to be multipart. At that point To, From, Subject and Date are at hand in header. If appending the rest of the message to scratch then throws, that parsed header is discarded along with everything else.

I want a memory failure in these steps to cost only what really depends on them. SummaryOfHeader fills the four texts and sets the flag only when the header is not multipart. For such a header the flag is exact, because the part is its own only leaf. For a multipart header the flag stays 0, which here means that no attachment was looked for. The non-multipart return in SummarizeUnixMessage already computes this same result, so it can use the function too, and the rule stands in one place.

In SummarizeParsed the tree and the list of leaves are built inside a try block. When the handler runs, unwinding has already destroyed the message object, so its memory is available again. The handler then loads a plain CMimeHeader from the same bytes. The leading CR LF is stripped once, before the try block, and the handler must not strip it again: a message whose header is empty could otherwise have its body read as fields.

A failed rewrite is different, because there are no bytes with CR LF line ends to parse yet. SummarizeUnixHeader rewrites the message only through its first "\n\n" and hands that to SummarizeParsed. This is sound because a CR is inserted according to the preceding byte alone, so the rewritten prefix equals the start of the full rewrite. A "\n\n" also always contains a bare LF, which means the CR-before-LF pass is the right one. The function clears scratch first, since a failed append may leave part of the message there.

Without a "\n\n" there is no short prefix that is known to hold the header. That covers a bare-CR file and a message that ends inside its header. In that case SummarizeUnixHeader uses a bare throw, which passes on the std::bad_alloc being handled, so these messages fail as they do now. This works only while a handler is active, and the comment says so. If even the header does not fit, the new exception leaves the function as well.

Take "From: a@b\nSubject: hi\nContent-Type: multipart/mixed; boundary=b\n\n" followed by a very large part with a filename. If the rewrite does not fit today, std::bad_alloc leaves SummarizeUnixMessage. Under the new lines the result has From "a@b", Subject "hi", empty To and Date, and the flag 0. With enough memory the flag is 1, as before. By contrast, "Subject: hi\r\rbody" has no "\n\n", so a failed rewrite of it throws both now and afterwards.

I considered catching std::bad_alloc in the callers instead. MessageRow and SearchableText both call SummarizeUnixMessage, so each would need its own header fallback, and neither knows how far the rewriting got. ExtractMessageSummary is the one place where a failed rewrite must still throw: its caller goes on with the rewritten buffer, and a normal return would pass off untouched bytes as rewritten ones. It does gain the fallback for the tree, because by then its buffer is complete.

For SummarizeUnixMessageInPlace, MessageBuffer::resize promises to leave the buffer unchanged when it throws, and NormalizeLineEnds resizes before it writes anything. The handler can therefore still read the original bytes, and it uses a small string of its own for the header. Afterwards the buffer still has its bare line ends. MessageRow probably uses only the returned summary at that point, but that has to be checked.

A test can replace operator new with one that refuses blocks above a set size, then summarize a multipart message larger than that. It should pin the four texts and the flag 0, the rethrow for a message without "\n\n", and the unchanged throw from ExtractMessageSummary when its buffer cannot grow. MessageBuffer grows with realloc, so the in-place case needs another way to make the allocation fail. One more thing I notice is that the append after the header passes true for afterCr although the byte before it is an LF. That concerns line ends rather than memory, so I leave the argument alone.

@@ -1,6 +1,7 @@
 #include "presentation/SummaryExtractor.h"
 
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,14 +26,32 @@
     summary.Date = FieldText(header, "Date");
 }
 
+// The summary one header gives on its own. A part that is not multipart is
+// its own only leaf, so its flag is exact; a multipart header leaves the flag
+// 0, as its parts are not looked at.
+MessageSummary SummaryOfHeader(const mime::CMimeHeader& header) {
+    MessageSummary summary;
+    FillFields(header, summary);
+    if (header.MediaTypeIndex() != mime::kMediaMultipart) summary.hasAttachments = header.IsAttachment() ? 1 : 0;
+    return summary;
+}
+
 // The summary of bytes that already have their final line ends, after the
 // leading CR LF of a message read from the break before its "From " line.
+// When the tree of parts does not fit in memory, the header alone gives it.
 MessageSummary SummarizeParsed(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n') bytes.remove_prefix(2);
-    // The flag needs the leaf parts' headers, never their decoded content.
-    mime::CMimeMessage message;
-    message.LoadStructure(bytes.data(), bytes.size());
-    return SummaryOfParsed(message, false, false);
+    try {
+        // The flag needs the leaf parts' headers, never their decoded content.
+        mime::CMimeMessage message;
+        message.LoadStructure(bytes.data(), bytes.size());
+        return SummaryOfParsed(message, false, false);
+    } catch (const std::bad_alloc&) {
+        // The tree is freed by now.
+        mime::CMimeHeader header;
+        header.Load(bytes.data(), bytes.size());
+        return SummaryOfHeader(header);
+    }
 }
 
 // Inserting CRs before bare LFs is local: each insertion depends on the byte
@@ -73,6 +92,17 @@
     return false;
 }
 
+// The summary of a message without CR LF from its header alone. Only for a
+// handler of the std::bad_alloc that rewriting the whole message threw: when
+// no "\n\n" bounds the header, that exception is passed on.
+MessageSummary SummarizeUnixHeader(std::string_view message, std::string& scratch) {
+    const size_t blank = message.find("\n\n");
+    if (blank == std::string_view::npos) throw;
+    scratch.clear();
+    AppendCrBeforeBareLf(message.substr(0, blank + 2), false, scratch);
+    return SummarizeParsed(scratch);
+}
+
 }  // namespace
 
 MessageSummary SummarizeUnixMessage(std::string_view message, std::string& scratch) {
@@ -89,27 +119,35 @@
         if (head.size() >= 2 && head[0] == '\r' && head[1] == '\n') head.remove_prefix(2);
         mime::CMimeHeader header;
         header.Load(head.data(), head.size());
-        if (header.MediaTypeIndex() != mime::kMediaMultipart) {
-            // A part that is not multipart is its own only leaf.
-            MessageSummary summary;
-            FillFields(header, summary);
-            summary.hasAttachments = header.IsAttachment() ? 1 : 0;
-            return summary;
+        if (header.MediaTypeIndex() != mime::kMediaMultipart) return SummaryOfHeader(header);
+        try {
+            AppendCrBeforeBareLf(message.substr(blank + 2), true, scratch);
+        } catch (const std::bad_alloc&) {
+            return SummaryOfHeader(header);
         }
-        AppendCrBeforeBareLf(message.substr(blank + 2), true, scratch);
         return SummarizeParsed(scratch);
     }
     // The same two passes as NormalizeLineEnds, the first as one forward copy.
     scratch.clear();
-    if (AppendCrBeforeBareLf(message, false, scratch) == 0) {
-        scratch.assign(message);
-        AppendLfAfterEveryCr(scratch);
+    try {
+        if (AppendCrBeforeBareLf(message, false, scratch) == 0) {
+            scratch.assign(message);
+            AppendLfAfterEveryCr(scratch);
+        }
+    } catch (const std::bad_alloc&) {
+        return SummarizeUnixHeader(message, scratch);
     }
     return SummarizeParsed(scratch);
 }
 
 MessageSummary SummarizeUnixMessageInPlace(MessageBuffer& message) {
-    if (!HasCrLfBeforeNul(message.view())) NormalizeLineEnds(message);
+    try {
+        if (!HasCrLfBeforeNul(message.view())) NormalizeLineEnds(message);
+    } catch (const std::bad_alloc&) {
+        // The buffer could not grow and still holds the bytes as they came.
+        std::string head;
+        return SummarizeUnixHeader(message.view(), head);
+    }
     return SummarizeParsed(message.view());
 }
 
